When a check fails in the FlashVideo tests, the message says too little to act on. A wrong video verdict or a wrong long-store answer gives two booleans and at most the case name. It does not say what the request state had recorded, whether the verdict came before or after the store, or which path was looked up and why it was not found. A content mismatch in the big stored file prints both files whole. Failures should explain themselves briefly. Every existing check, with its expected value, must stay as it is.

These tests check three things about a download: whether it counts as a video, whether its entry is in the long store, and whether the cache finds it. All three rest on decisions made inside TPrtData, and that object is local to Download. The helper returns only pd.IsVideo(), so everything else the request state knew is gone by the time a check compares anything. A failed check can then report nothing beyond one boolean.

The loop over the cases shows the cost. If the long-store check fails for a case that expects true, GoogleTest prints false against true, and c.name follows. The reader learns which case broke, but not whether the download was recognised as a video too late or whether it was recognised in time and the entry went elsewhere. Those are different faults, and telling them apart today means adding temporary prints and running the test again.

The order of events around SaveAll matters most here. SaveAll stores and reports, so a download can become a video through its last report, after the entry has been written. A single IsVideo() call after SaveAll cannot show that. Calling it once before SaveAll and once after separates "known before the store" from "known only at the end". IsVideo() is a const member, so the extra call should not disturb the download.

I therefore let Download return a small Outcome value in place of the bool. It holds the body size, the MIME type, the two video verdicts, VideoStatus, and the flags SwfChecked, VideoByContent, OctetChecked and PartTried. All of these are public in TPrtData, so no other file has to change. The body size belongs there because the rule probably treats small complete downloads differently, and the size of a compressed body cannot be read from a test's source.

Returning the TPrtData itself is not possible, because its copy constructor is deleted. Passing one in by reference would work, but then every caller would have to manage its lifetime and pick fields for its own messages. Logging from inside Download would also work, but it would write output for passing cases too. A value with a stream operator costs nothing visible until a check fails, because GoogleTest evaluates the streamed message only on failure.

InLongStore has the same problem on a smaller scale. It builds a path, calls access and keeps only whether the result was 0. The path and errno are the two facts that someone investigating a failure needs first. ::testing::AssertionResult carries a verdict and a text together, so InLongStore can return that, with the path in both outcomes and the strerror text when access fails. I copy errno into a local right after the call, so that building the message cannot overwrite it.

The loop compares the answer with c.long_store, which may be true or false, so EXPECT_TRUE does not fit there. I keep EXPECT_EQ, convert the result to bool explicitly and stream its message. In the big-file test the expectation is plainly true, so EXPECT_TRUE(InLongStore(url)) stays, and GoogleTest prints the message of the AssertionResult by itself.

As an example, take a case that expects the long store while the file is missing there. At present the output is false, true and the case name. With the new message the same failure also gives the path followed by "No such file or directory", and then the outcome. If that outcome reads "video before the store: no, at the end: yes", the verdict simply came too late. If both read yes, the download was recognised in time, and the search moves on to how the store was chosen.

The content comparison in the big-file test has the opposite fault, since it says far too much. EXPECT_EQ on two std::string values prints both in full when they differ. The file is built from nine copies of filler, so it probably runs to more than 9 MiB, and one wrong byte would flood a terminal or a build log with both copies. The position of the difference is what matters, and it would be very hard to find in that output.

A SameBytes helper solves this by comparing the strings with the same == as before. Only when they differ does it look for the first differing offset, and it then reports both sizes, that offset and up to 16 bytes from each side. With "abcd" stored and "abcdef" sent, it reports 4 bytes stored, 6 sent, first difference at 4, and an empty string for "ef". A truncated file is therefore as clear as a damaged one. The offset never exceeds either size, so both substr calls are valid even when one string is a prefix of the other. If ReadFile cannot open the file and yields an empty string, the message shows 0 bytes stored, and the streamed entry.file names the file.

No expectation may get weaker through this. The video verdict is still the IsVideo() result taken after SaveAll, the long-store answer is still access with F_OK on the same path, and the contents must still be equal in every byte. The found value of 2 and the size comparison keep their expected values, and the outcome is added to their messages. The feeding of chunks and the pause do not change, so the timing of the progress reports is not affected.

The existing cases exercise the new code on passing runs, except for the failure texts. I do not want a test that pins down their wording, since that would only make the messages harder to improve. To check them by hand, it is enough to flip one expected value locally and read the result. The MIME type and the flags are read after SaveAll, so I still have to check that SaveAll does not reset any of them. If it did, the message would show a cleared value, but no check would be affected.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,37 @@
   return 0;
 }
 
+// What the request state held for one download, told when a check fails.
+struct Outcome {
+  size_t bytes = 0;
+  std::u16string mime;
+  bool video_before_store = false;
+  bool video = false;  // when the download ended
+  int video_status = 0;
+  bool swf_checked = false, video_by_content = false, octet_checked = false, part_tried = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  const auto yes = [](bool value) { return value ? "yes" : "no"; };
+  return out << o.bytes << " bytes as " << WideToUtf8(o.mime)
+             << "; video before the store: " << yes(o.video_before_store)
+             << ", at the end: " << yes(o.video) << "; VideoStatus " << o.video_status
+             << ", SwfChecked " << yes(o.swf_checked) << ", VideoByContent "
+             << yes(o.video_by_content) << ", OctetChecked " << yes(o.octet_checked)
+             << ", PartTried " << yes(o.part_tried);
+}
+
+// Equal contents; a failure tells the first difference, not the whole files.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& sent) {
+  if (stored == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < sent.size() && stored[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << sent.size() << " sent; first difference at "
+         << at << ": " << ::testing::PrintToString(stored.substr(at, 16)) << " for "
+         << ::testing::PrintToString(sent.substr(at, 16));
+}
+
 // The video tests run for a download only while a client asks for progress.
 class FlashVideo : public ::testing::Test {
  protected:
@@ -48,9 +82,9 @@
 
   // The download fed in chunks as the handler does, with a pause past the
   // progress reports' throttle once pause_at bytes arrived (0: none);
-  // whether it counted as a video when it ended.
-  static bool Download(const std::u16string& url, const std::string& body,
-                       const std::u16string& mime, size_t pause_at = 0) {
+  // whether it counted as a video, and what the request state held.
+  static Outcome Download(const std::u16string& url, const std::string& body,
+                          const std::u16string& mime, size_t pause_at = 0) {
     TPrtData pd(7);
     pd.Start(url, u"", "GET", "");
     pd.StartCaching();
@@ -65,13 +99,26 @@
       pd.SaveData(chunk.data(), chunk.size());
     }
     pd.WasNullRead = true;
+    Outcome outcome;
+    outcome.bytes = body.size();
+    outcome.video_before_store = pd.IsVideo();
     pd.SaveAll();
-    return pd.IsVideo();
+    outcome.video = pd.IsVideo();
+    outcome.mime = pd.MimeType();
+    outcome.video_status = pd.VideoStatus;
+    outcome.swf_checked = pd.SwfChecked;
+    outcome.video_by_content = pd.VideoByContent;
+    outcome.octet_checked = pd.OctetChecked;
+    outcome.part_tried = pd.PartTried;
+    return outcome;
   }
 
-  static bool InLongStore(const std::u16string& url) {
-    return access(WideToUtf8(GetCacheEntryPath(url, CacheFolders().long_store, "")).c_str(),
-                  F_OK) == 0;
+  // Its message names the path looked for and, when it fails, the reason.
+  static ::testing::AssertionResult InLongStore(const std::u16string& url) {
+    const std::string path = WideToUtf8(GetCacheEntryPath(url, CacheFolders().long_store, ""));
+    if (access(path.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
   }
 
   int32_t cookie = 0;
@@ -117,9 +164,12 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::u16string url = u"http://flash.test/" + Utf8ToWide(std::to_string(++n)) + u".swf";
-    EXPECT_EQ(Download(url, c.body, Utf8ToWide(c.mime), c.pause_at), c.video) << c.name;
-    EXPECT_EQ(InLongStore(url), c.long_store) << c.name;
-    EXPECT_TRUE(FindCacheEntryInfo(url, u"", "").found) << c.name;
+    const Outcome outcome = Download(url, c.body, Utf8ToWide(c.mime), c.pause_at);
+    EXPECT_EQ(outcome.video, c.video) << c.name << ": " << outcome;
+    const ::testing::AssertionResult stored = InLongStore(url);
+    EXPECT_EQ(static_cast<bool>(stored), c.long_store)
+        << c.name << ": " << stored.message() << "; " << outcome;
+    EXPECT_TRUE(FindCacheEntryInfo(url, u"", "").found) << c.name << ": " << outcome;
   }
 }
 
@@ -130,12 +180,14 @@
   for (int i = 0; i < 9; ++i) tags += filler;
   const std::string file = Fws(tags);
   const std::u16string url = u"http://flash.test/big.swf";
-  EXPECT_TRUE(Download(url, file, u"application/octet-stream"));
+  const Outcome outcome = Download(url, file, u"application/octet-stream");
+  EXPECT_TRUE(outcome.video) << outcome;
   TEntryData entry = FindCacheEntryData(url, u"", "", 0);
-  ASSERT_EQ(entry.found, 2);
-  EXPECT_EQ(entry.size, file.size());
-  EXPECT_EQ(platform::testing::TempHome::ReadFile(WideToUtf8(entry.file)), file);
-  EXPECT_TRUE(InLongStore(url));
+  ASSERT_EQ(entry.found, 2) << outcome;
+  EXPECT_EQ(entry.size, file.size()) << outcome;
+  EXPECT_TRUE(SameBytes(platform::testing::TempHome::ReadFile(WideToUtf8(entry.file)), file))
+      << WideToUtf8(entry.file);
+  EXPECT_TRUE(InLongStore(url)) << outcome;
 }
 
 }  // namespace
